The texture cache holds its images weakly but does not tidy its table. Entries of textures that no animation uses any more stay behind, as do empty entries for missing textures requested with silent flags. Also, when two threads load the same texture at once, the later result replaces the earlier one while it is still in use, so maps stop sharing. We want the table to clear out dead entries whenever it takes in a new texture, to record no missing texture, and to keep the image already in use. Reporting of missing textures must stay as it is.

The cache looks a key up under the lock, returns the image if the weak pointer can still be locked, and otherwise calls the loader without the lock. After a successful load it writes the result with entries_[key] = image. Between a store and a call to clear, these lines in get take nothing out of the table. An entry whose image has died is skipped at lookup, and it is overwritten only if the same key is requested and loaded again. A long session that moves through many animations therefore collects one dead string and one dead weak pointer for each texture it has stopped using.

The cost is more than the key text. A weak pointer keeps the control block of its image alive, and if the image was created with std::make_shared, the storage of the object itself stays allocated with that block. I have not checked how each kind of image is allocated, so I treat this as probable. Either way, the table grows with the number of textures ever loaded, although only the ones in use are of any value to it.

Missing textures add to this. The condition !image && (flags == 0 || flags == 1) returns early only for the two reporting modes. With any other flags value a null image falls through to the store, so the table receives an entry that never held an image. That store can also do harm: if another thread has meanwhile stored a live image under the same key, the null overwrites it. I make the early return depend on !image alone and move the flags test down to the reporting. The log entry still belongs to flags 0, the message box to flags 1, and other values stay silent and still get null.

The third gap is in the same store. The loader runs without the lock, which has to stay so, because a slow load must not block another thread's hit. Two threads can therefore both miss on one key and both load it. Today the second store replaces the first, although the first image may already be in a map. From then on the first image is alive but unknown to the table, and later requests share only the second. Animations are also loaded on the resource manager's threads, so this can happen in normal use.

For that case I look the key up once more under the lock, just before storing, and return the image found there if it is alive. Making the second thread wait for the first load would also save the duplicate work, but it needs a record of loads in progress and a rule for a loader that itself asks the cache. That is too much machinery for a rare overlap, so the second load still happens and its result is dropped. The local image is declared before hold, so the lock is released before the surplus image is destroyed, and its destructor does not run inside the critical section.

Both lookups need the same steps, so I put them in a helper, live_image, which returns the live image or null and erases an entry it finds dead. Erasing at lookup matters when the reload fails: the stale entry is already gone at that point, and nothing replaces it. A second helper, drop_expired, walks the whole table and erases every expired entry. Both helpers take the table by reference and rely on the caller holding the lock, as the code in get does.

I run the sweep just before each new texture is stored. Sweeping on hits would burden the common path for no gain, and a size threshold would need a remembered count or a magic number. A store always follows a load, which probably means reading and decoding a file, so checking one reference count per entry is small beside it. The consequence is that dead entries can remain until the next store, but they no longer pile up across stores.

Take a table that holds fx/spark and fx/smoke, both with dead images, and a successful request for fx/rain. Today the table ends with three entries, two of them dead. With the sweep it ends with fx/rain alone. Now take a request for fx/none with flags 2 and a loader that returns null. Today the caller gets null and an empty fx/none entry is written. Afterwards the caller still gets null and the table is left without that key.

A test can pin the overlap without real threads. A loader whose load_image first requests the same key from the cache through a second loader, and keeps that image, should make the outer call return the kept image and not its own. The silent case can be pinned in a similar way, with a nested request that succeeds and an outer load that returns null: the outer call gives null, and the next request must still hit the live image. The table is private, so the sweep itself shows only indirectly. It is still worth checking that a texture whose image has died is loaded again on the next request.

@@ -18,6 +18,33 @@
         if (c == '\\')
             c = '/';
     return platform::ascii_lower(out);
+}
+
+using TextureTable = std::map<std::string, std::weak_ptr<Kite::Image>>;
+
+// The image stored under a key while it lives, else null; an entry whose image is gone is erased on the way.
+// The caller holds the cache's lock.
+std::shared_ptr<Kite::Image> live_image(TextureTable& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    std::shared_ptr<Kite::Image> image = found->second.lock();
+    if (!image)
+        table.erase(found);
+    return image;
+}
+
+// Erases every entry whose image is gone, so that the table does not grow with the textures of animations that
+// ended long ago. The caller holds the cache's lock.
+void drop_expired(TextureTable& table)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second.expired())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -58,23 +85,28 @@
     const std::string key = key_of(name, folder);
     {
         Kite::CritSectLock hold(lock_);
-        auto found = entries_.find(key);
-        if (found != entries_.end())
-            if (std::shared_ptr<Kite::Image> image = found->second.lock())
-                return image;
+        if (std::shared_ptr<Kite::Image> image = live_image(entries_, key))
+            return image;
     }
 
     std::shared_ptr<Kite::Image> image = loader.load_image(key);
-    if (!image && (flags == 0 || flags == 1)) {
+    // A missing texture leaves no entry, whether or not the flags ask for a report.
+    if (!image) {
         const std::string text = "File :" + key + " not found!";
         if (flags == 0)
             info_log.begin_as("animationA3d") << text << std::endl;
-        else
+        else if (flags == 1)
             MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
         return nullptr;
     }
 
     Kite::CritSectLock hold(lock_);
+    // Another request may have stored this texture while the loader ran: the image already in use stays the shared
+    // one, and the one loaded here is let go after the lock is released.
+    if (std::shared_ptr<Kite::Image> earlier = live_image(entries_, key))
+        return earlier;
+    // A load has just been paid for, so a walk over the table costs little here.
+    drop_expired(entries_);
     entries_[key] = image;
     return image;
 }
